When a test that launches the camera fails, the log says only that exec() returned 0 instead of 1. A timeout, a missing camera, a forged reply and a refused launch all look the same, although the service knows which one it was. In the two launch tests that capture standard output, the failure report itself is written while the capture is active, so it can miss the log. A failed test should report how each launch made through the fixture ended, with its outcome and error message, in the real log. Passing tests should log nothing extra, and the existing checks must stay as strict.

The launch() helper sets the time limit to Bound::quick and returns whatever service.exec() returns. By its own comment that value is 1 when the camera accepted and 0 otherwise. A check such as QCOMPARE(launch(service), 1) can therefore only report an actual value of 0 and an expected value of 1. The reason stays inside the service object, which is a local of the test function and is gone by the time anyone reads the log.

The service already exposes what is missing. GetCameraOutcome() gives the outcome, GetCameraOutcomeName() spells it, and errorMessage() holds the text that goes with it. Nothing in launch() asks for any of them. The fix is mostly a matter of reading these values while the service is still alive and printing them when they are useful.

The second problem is where the report goes. In the reentrant test, a StdoutCapture is constructed before the first check on the launch and stays alive until the function returns. In the whole-launch trace test it also spans every check from the launch on. QTest writes its plain text log to standard output by default, and StdoutCapture redirects file descriptor 1 to a file while it exists. A failing QCOMPARE in either test therefore writes its explanation into the capture file, and it is probably never shown on the terminal.

I could turn each launch comparison into a QVERIFY2 with a description. That repeats the same expression at every launch, loses the actual and expected values that QCOMPARE prints, and still says nothing when a later check in the same test fails. I prefer to let launch() record a note and to print the notes from cleanup(). QTest calls that slot after each data row, even when the row has failed, and QTest::currentTestFailed() is available there. Callers of launch() then gain the diagnostics without changing.

Printing straight from launch() would be simpler, but it has two drawbacks. It would add output to every passing row that calls launch(), and under a capture the message would go into the same file as the trace. By the time cleanup() runs, the locals of the test function have been destroyed, including any StdoutCapture, so the warnings reach the real standard output. cleanup() also empties the list whether or not the row failed, so a note from one row cannot appear under another.

The recording itself needs some care. The library's documentation says that its operations print trace lines, so I have to assume that the outcome getters may print as well. The whole-launch test compares the complete trace, and one additional line would break it. For that reason the recording goes into its own noteLaunch() function. That test sets the time limit first, captures only service.exec() and takeLines(), and calls noteLaunch() after the capture has ended. The reentrant test can keep using launch() inside its capture, because it only asks whether the trace contains one particular line.

In both tests the capture moves into an inner block that ends before the first check on the launch. The result and the lines are stored in locals declared outside the block, and the checks then run on those locals. The reentrant test still requires an accepted outer launch, an inner result of 0, one request at the peer and the error line in the trace. The trace test still requires an accepted launch and the same expected list in full, so neither test becomes weaker.

Take a row that expects 1 and whose peer never answers. Today launch() returns 0 after the limit, and the log shows 0 against 1 and nothing more. With the notes, the same failure is followed by a warning that reads: launch 1: exec() returned 0, outcome TimedOut, message "no answer within 10000 ms". The number comes from Bound::quick, which is 10000, and the wording is the one the library documents for a timeout. If nobody owned the camera's bus name, the outcome would read NoCamera and the message would carry the D-Bus error.

A test that launches twice gets two numbered notes in the order of the launches, so it is clear which one went wrong. An accepted launch has an empty message, which shows as a pair of quotes with nothing between them. That is still informative when a later check fails, because it rules the launch out as the cause. GetCameraOutcomeName() returns a null pointer for a value it does not know, so I substitute "unknown" before building the string. The multi-argument form of arg() also keeps a percent sign in an error message from being taken as a placeholder.

No new test case is needed, since this only changes what a failure prints. What has to hold is that the whole-launch trace still matches line for line, which confirms that no getter runs inside that capture. To see the notes themselves, it is enough to flip one expected launch result locally and check that the warning follows the failure in the log.

@@ -41,6 +41,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void metaObject();
     void request_data();
@@ -64,8 +65,24 @@
         // The timeout is set through the C wrapper to Bound::quick, so a hung row fails quickly.
         // exec() returns 1 when the camera accepted and 0 otherwise in these tests.
         SetCameraTimeout(&service, Bound::quick);
-        return service.exec();
-    }
+        const int accepted = service.exec();
+        noteLaunch(service, accepted);
+        return accepted;
+    }
+
+    // Remembers how a launch ended, for cleanup() to print if the row fails. The getters may
+    // trace, so a row that compares a whole trace calls this after its capture has ended.
+    void noteLaunch(CameraUIService &service, int accepted)
+    {
+        const char *outcome = GetCameraOutcomeName(GetCameraOutcome(&service));
+        m_launches << QStringLiteral("launch %1: exec() returned %2, outcome %3, message \"%4\"")
+                          .arg(QString::number(m_launches.size() + 1), QString::number(accepted),
+                              QString::fromLatin1(outcome ? outcome : "unknown"),
+                              service.errorMessage());
+    }
+
+    // One note for each launch of the current row, in order.
+    QStringList m_launches;
 };
 
 void CameraUIServiceTest::initTestCase()
@@ -73,6 +90,18 @@
     // Every row talks to a TestPeer over the session bus, so without one the whole run fails here.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(),
         "run under dbus-run-session with the test bus configuration");
+}
+
+// Runs after each row. When the row failed, prints how its launches ended, since exec() alone
+// says only 0 or 1. The row's own StdoutCapture is gone by now, so the notes reach the log.
+void CameraUIServiceTest::cleanup()
+{
+    const QStringList launches = m_launches;
+    m_launches.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &note : launches)
+        qWarning("%s", qPrintable(note));
 }
 
 // Pins the class's meta-object. It derives directly from QObject, has no class info, parent or
@@ -335,12 +364,18 @@
         },
         Qt::QueuedConnection);
 
-    // Captures the service's stdout trace; line numbers appear in it as "#".
-    StdoutCapture trace;
-    QCOMPARE(launch(service), 1);
+    // Captures the service's stdout trace; line numbers appear in it as "#". The capture ends
+    // before the first check, because QTest reports a failure on stdout as well.
+    int accepted = -1;
+    QStringList lines;
+    {
+        StdoutCapture trace;
+        accepted = launch(service);
+        lines = trace.takeLines();
+    }
+    QCOMPARE(accepted, 1);
     QCOMPARE(innerResult, 0);
     QCOMPARE(peer.requests.size(), 1);
-    const QStringList lines = trace.takeLines();
     QVERIFY2(lines.contains(QStringLiteral(
                  "Camera LOG in CameraUIService.cpp:#:exec:error: a launch is already waiting, "
                  "nothing sent")),
@@ -386,8 +421,18 @@
         { KivAction::Key::fileLocationReturn(), returned } };
     CameraUIService service(2, 100);
 
-    StdoutCapture trace;
-    QCOMPARE(launch(service), 1);
+    // Only exec() runs while stdout is captured: the trace stays exact, and a failed check is
+    // reported on the real stdout.
+    SetCameraTimeout(&service, Bound::quick);
+    int accepted = -1;
+    QStringList lines;
+    {
+        StdoutCapture trace;
+        accepted = service.exec();
+        lines = trace.takeLines();
+    }
+    noteLaunch(service, accepted);
+    QCOMPARE(accepted, 1);
     const QString prefix = QStringLiteral("Camera LOG in CameraUIService.cpp:#:");
     QStringList expected;
     for (const char *line : { "exec:enter", "callUIService:enter", "setupSettingValues:enter",
@@ -400,7 +445,7 @@
     // The returned path is known only at run time, so "@" stands for it while the list is built
     // and is replaced afterwards.
     expected.replaceInStrings(QStringLiteral("= @ "), QStringLiteral("= %1 ").arg(returned));
-    QCOMPARE(trace.takeLines(), expected);
+    QCOMPARE(lines, expected);
 }
 
 // Covers the constructor, a setter, the inline getter from the header and the destructor.
